On the "Primeiras parcelas em aberto" screen, the "Qtde Parcela :" field cannot be corrected by deleting what it holds. As soon as the text is empty or 0, the field writes 3 back while the user is still typing. Backspace followed by 5 therefore leaves 35, and the report silently covers the wrong number of fees.

The user should be able to clear the field and type another quantity. An empty or below-1 quantity should still become 3 when the user finishes with the field, and when the report is generated, so that the screen shows the number the report uses.

The quantity field opens with "3" and has one handler, `volta`, connected to two signals: `textEdited` and `editingFinished`. The handler converts the trimmed text with `toInt` and writes "3" back whenever the result is below 1. On `editingFinished` that is a sensible default. On `textEdited` it runs after each change the user makes, so it judges text that is only half typed.

The cause of the problem is that an empty text converts to 0. If the field holds "3" and the user presses Backspace, the text becomes empty, the handler sees 0 and puts "3" back. `QLineEdit::setText` leaves the cursor at the end, so pressing 5 gives "35". The number is valid, so nothing warns the user, and `GeraRelatorio` passes 35 on to the query and the header. With the handler off `textEdited`, the same keys give an empty field and then "5".

Emptiness is not the only intermediate state that suffers. To turn "30" into "20", a user may delete the leading 3 and type a 2 in its place. Today the remaining "0" is replaced by "3" with the cursor after it, and the 2 makes it "32". Once typing is left alone, the "0" stays, the cursor stays in front of it, and the 2 gives "20". This is why I do not just exempt the empty text from the check during typing: a lone 0 can equally be part of a number on its way to being valid. Typing over a selected text already works, because the field goes straight from "3" to "5", so the fault shows only when something is deleted first.

So the check belongs at the points where the text is meant as an answer. The first is `editingFinished`, which is already connected and which Qt emits on Enter and on leaving the field after an edit. The number field takes an empty text as acceptable, so its own validation should not hold that signal back when the field has been cleared. The connection stays, and only the `textEdited` one goes.

The second point is the generation of the report. Until now the field practically never held an empty text or a 0 by the time `GeraRelatorio` ran, because each keystroke was corrected. Without that, the report can start while the field is still being edited, probably when the button is triggered by a key that does not move the focus. The query would still be right, since `QtdeParcelasValida` returns 3 for anything below 1 or not a number, but the screen would show an empty field beside a report made for 3 fees. The field therefore has to be put right there as well.

Both points need the same step, so I write it once as a file-local function, `AcertaQtdeParcelas`. It takes the field, obtains the quantity from `QtdeParcelasValida`, writes it back when the typed text is below 1, and returns it. `GeraRelatorio` assigns the returned value to `f.parcelas`, so the field, the query and the header take the number from the same call. It also means the value put back comes from `QtdeParcelasValida` and not from a second literal in the handler.

I keep the write-back condition as it is, comparing the trimmed text's integer value with 1, and do not rewrite the field whenever its text differs from the number. A text such as "005" is already read as 5, and reformatting it would be a visible change that nobody needs. Valid quantities are left exactly as typed, both on leaving the field and on generating. I do not touch the length limit of 3 passed to `CriaEditNumero` or the opening value either.

One order matters in `GeraRelatorio`: `ConfereCodigos` runs first and returns early when the collector or seller code is unknown. In that case the quantity is not yet corrected, which is harmless because no report is made, and the field is settled on the next leave or the next successful attempt. The comment that describes the immediate return to 3 becomes false and has to be replaced, and the description at the top of the file should say when the quantity is settled.

A test should send real key events, because `setText` does not emit `textEdited` and would miss the fault. Backspace on the initial "3" should leave the field empty, and a following 5 should leave "5". Clearing the field or typing 0 and then pressing Enter should give "3". Calling the generation with the field still empty should leave "3" on the screen and 3 in the header. A valid quantity such as "12" should come through both paths unchanged.

@@ -2,7 +2,8 @@
  * Lists first fees still open, filtered by one staff member, a number of fees and companies. One
  * form serves two modes: Modo, fixed in the constructor, picks the caption and lookup of
  * edCobrador and later goes to both the query and the report. GeraRelatorio gathers the filter,
- * queries, and stops if there are no rows.
+ * queries, and stops if there are no rows. The number of fees is left alone while the user types
+ * it; an unusable one becomes the default when the editing ends or the report is generated.
  */
 #include "reports/telas/frmrelprimeirasparcelasemaberto.h"
 
@@ -27,6 +28,21 @@
 
 namespace velkor {
 
+namespace {
+
+// The number of fees the report uses for what edQtde holds. A text below 1, empty or no number is
+// replaced in the field by the quantity used in its place, so the screen and the report agree; a
+// valid one stays as it was typed.
+int AcertaQtdeParcelas(QLineEdit *edQtde)
+{
+    const QString digitado = edQtde->text();
+    const int qtde = QtdeParcelasValida(digitado);
+    if (digitado.trimmed().toInt() < 1) edQtde->setText(QString::number(qtde));
+    return qtde;
+}
+
+}  // namespace
+
 // Any modo other than 2 becomes 1, so 0 or 7 opens the collector variant and the later cast to
 // PorColaboradorParcelas sees only 1 or 2.
 TFrmRelPrimeirasParcelasEmAberto::TFrmRelPrimeirasParcelasEmAberto(QWidget *owner, int modo)
@@ -41,14 +57,10 @@
     edQtdePcl = CriaEditNumero(corpo, QStringLiteral("edQtdePcl"), 3);
     edQtdePcl->setText(QStringLiteral("3"));
     LinhaFiltro(this, QStringLiteral("Qtde Parcela :"), edQtdePcl);
-    // Below 1 (or cleared) goes back to 3 at once.
-    const auto volta = [this] {
-        // Empty text converts to 0, so clearing the field puts 3 back while typing. setText does
-        // not emit textEdited, so this handler does not trigger itself.
-        if (edQtdePcl->text().trimmed().toInt() < 1) edQtdePcl->setText(QStringLiteral("3"));
-    };
-    connect(edQtdePcl, &QLineEdit::textEdited, this, volta);
-    connect(edQtdePcl, &QLineEdit::editingFinished, this, volta);
+    // Below 1 (or cleared) goes back to 3 once the editing ends, never while typing: an empty
+    // field or a lone 0 may be a step towards another number ("3" to "5", "30" to "20"), and a 3
+    // put back there would join the digits typed next.
+    connect(edQtdePcl, &QLineEdit::editingFinished, this, [this] { AcertaQtdeParcelas(edQtdePcl); });
     cbEmpresa = AdicionaEmpresas();
     gdFiltros->setRowStretch(gdFiltros->rowCount(), 1);
 }
@@ -59,9 +71,10 @@
     FiltroPrimeirasAbertas f;
     f.por = static_cast<PorColaboradorParcelas>(Modo);
     if (!edCobrador->edDescricao->text().isEmpty()) f.colaborador = edCobrador->codigo();
-    // The checked number is kept in f.parcelas and also printed in the header, so the report
-    // states the quantity the query used and not the raw text.
-    f.parcelas = QtdeParcelasValida(edQtdePcl->text());
+    // The report may be asked for with the field still being edited, so the quantity is settled
+    // here too. The checked number is kept in f.parcelas and also printed in the header, so the
+    // screen and the report state the quantity the query used and not the raw text.
+    f.parcelas = AcertaQtdeParcelas(edQtdePcl);
     f.empresas = cbEmpresa->VetSel;
     f.hoje = TData::Hoje();
     const Linhas linhas = ComAguarde(AguardeRelatorio, [&] { return PrimeirasParcelasAbertas(Dm(), f); });
